The loop timer tests do not cover a tick that disarms, removes or postpones another timer already due in the same run, nor a periodic timer whose tick re-arms itself as due at once. Please cover both, so that a cancelled tick running anyway is caught.

The table of ticks that change their own timer pairs most actions with a period of 0 or 10. Re-arming far away appears for both a one-shot and a periodic timer, but re-arming as due at once appears only with period 0. The periodic variant matters because runDue() has a next deadline from the period to deal with, and the tick's own arm() has to win over it. The expected values are those of the one-shot row: the timer stays armed, the wait is 0, and the next runDue() runs one tick.

The larger gap is a tick that acts on other timers that are due in the same call. The header promises that after remove() no later tick starts, that re-arming moves the deadline, and that a timer armed by a tick waits for the next call. A runDue() that gathered its due ticks up front and ran them all would break these promises. This needs a test of its own, because the table holds a single timer per case.

In that test, "first" is armed with 0 and the four other timers with 5 ms, so its deadline is strictly the earliest and the order does not depend on how ties are resolved. After a 30 ms sleep all five are due. The tick of "first" disarms one timer, removes another and postpones a third to kFar. runDue() should then return 2 and leave "FL" in order, whereas an up-front list would give 5 and a string that also contains D, R and P. The timer "last" is left alone, which shows that the run carries on past the cancelled ones instead of stopping early.

A count alone does not show what is left afterwards. I therefore also check that the removed timer is not armed, that the postponed one is, and that waitMs(kFar) exceeds kFar - 60000. A disarmed timer that was still due would bring that wait down to 0. The margin of 60000 ms leaves room for a slow machine.

@@ -123,6 +123,7 @@
         {"once, re-arms itself far", 0, kArmFar, true, -1, 0},
         {"periodic, re-arms itself far", 10, kArmFar, true, -1, 0},
         {"once, re-arms itself due: runs in the next call", 0, kArmNow, true, 0, 1},
+        {"periodic, re-arms itself due: runs in the next call", 10, kArmNow, true, 0, 1},
         {"periodic, removes itself", 10, kRemove, false, kFar, 0},
     };
     for (const Case& c : cases) {
@@ -172,6 +173,29 @@
     EXPECT_EQ(order, "FLA");
 }
 
+// A tick that disarms, removes or postpones timers due in the same run: their ticks do not start.
+TEST(LoopTimers, TickHoldsBackOthersThatAreDue) {
+    QoLoopTimers timers;
+    std::string order;
+    const auto disarmed = timers.add("disarmed", [&] { order += "D"; });
+    const auto removed = timers.add("removed", [&] { order += "R"; });
+    const auto postponed = timers.add("postponed", [&] { order += "P"; });
+    const auto last = timers.add("last", [&] { order += "L"; });
+    timers.arm(timers.add("first", [&] {
+        order += "F";
+        timers.disarm(disarmed);
+        timers.remove(removed);
+        timers.arm(postponed, kFar);
+    }), 0);
+    for (const auto id : {disarmed, removed, postponed, last}) timers.arm(id, 5);
+    std::this_thread::sleep_for(30ms);  // all five are due
+    EXPECT_EQ(timers.runDue(), 2);
+    EXPECT_EQ(order, "FL");
+    EXPECT_FALSE(timers.armed(removed));
+    EXPECT_TRUE(timers.armed(postponed));
+    EXPECT_GT(timers.waitMs(kFar), kFar - 60000);
+}
+
 TEST(LoopTimers, WakeOnlyForANewEarliestDeadline) {
     QoLoopTimers timers;
     int wakes = 0;
